The vehicle upgrade button shows a bare number such as "50", so nothing on it tells the player that this is a price in coins. Show the farm's coin picture together with the price, keeping the number readable and the whole button tappable.

UpgradeUI builds a 170 by 140 UpgradeButton and gives it one child that it makes here, the Price text. That text is stretched over the whole button, starts as "50" and ignores taps. The number therefore sits alone in the middle of a green button, and the player has to guess that it is an amount of coins. CashPicture already draws the coin, so the button only needs an image of it and some room for that image.

I stack the coin above the price instead of placing it beside it. At 170 units wide, a coin next to the text would take width away from the number, and a longer price would run into it. Stacking leaves the price the full width. Writing a word such as "coins" into the text is not a good alternative either, because panel->text is handed to UpgradeVehiclePanel, which probably overwrites the string with the current price. A separate image does not depend on that string.

Measured from the button's bottom edge, the Price rectangle now covers 0 to 140, so "50" is centred at 70. With the new anchors it is 70 units high and raised by 4, so it covers 4 to 74 and "50" is centred at 39. The coin is 56 units square and its centre lies 38 below the top edge, so it covers 74 to 130. The two rectangles meet at 74 without overlapping, and the font size stays at 40.

The coin must not catch taps, because a Graphic with raycastTarget set catches touches over its rectangle; I switch that off as the price already does. As a child of the button, the coin also moves and hides with it. I create it after Price, so Price stays the button's first child in case other code relies on that order, which still has to be checked. The comment above UpgradeUI lists Price directly under UpgradePanel, so it should describe the real nesting with the coin included. A test should pin down that UpgradeButton has a CoinIcon child with a picture and raycastTarget off, and that panel->text is still the Price text.

@@ -611,8 +611,8 @@
 
 // --- Vehicles --------------------------------------------------------------------------------
 
-// The upgrade UI below a vehicle: a world panel with UpgradePanel > (Price, UpgradeImage,
-// UpgradeButton).
+// The upgrade UI below a vehicle: a world panel with UpgradePanel > (UpgradeImage,
+// UpgradeButton > (Price, CoinIcon)).
 void UpgradeUI(SceneObject* vehicle) {
     // 220 units at 0.02 make a panel 4.4 world units square. Its height is relative to the
     // vehicle: the truck stands at 0.79, so its panel is at 4.19, while the harvest machine's is
@@ -632,10 +632,13 @@
     Button* buy = ui::MakeButton(panelObject, "UpgradeButton", ui_look::GreenButton(), ui::kCenter,
                                  ui::kCenter, {0, -40}, {170, 140});
     panel->purchaseButton = buy;
-    // A child of the button, so the price moves and hides with it; taps on the words are left to
-    // the button.
-    panel->text = ui::MakeText(buy, "Price", "50", {0, 0}, {1, 1}, {0, 0}, {0, 0}, 40);
+    // Children of the button, so the price and its coin move and hide with it; taps on either are
+    // left to the button. They are stacked, which leaves the price the button's full width: the
+    // price covers y 4 to 74 of the 140 units and the coin 74 to 130.
+    panel->text = ui::MakeText(buy, "Price", "50", {0, 0}, {1, 0.5f}, {0, 4}, {0, 0}, 40);
     panel->text->raycastTarget = false;
+    ui::MakeImage(buy, "CoinIcon", CashPicture(), ui::kTop, ui::kTop, {0, -38}, {56, 56})
+        ->raycastTarget = false;
 }
 
 void Vehicles(SceneObject* farm) {
